The router tells its listeners through `importDidEnd` that an import has reported how it ended, but the tests here follow only `isImporting()`. A signal that is missing, repeated or sent too early would go unnoticed, and whatever waits for an import to stop would wait for good or act too soon. The tests should pin the signal down for document and older library imports, whether they succeed, fail or are cancelled: once per import, with `isImporting()` already false. Neither a library file refused during a document import nor pressing Cancel, heeded or too late, may bring it early.

`RZOpenedURLRouter` offers two views of the same moment: the query `isImporting()` and the signal `importDidEnd`, whose declaration says that `isImporting()` has turned false because the import reported how it ended. The loop over document and older library imports checks the query before the completion is finished, straight after it, and again after `step(10)`. It doesn't look at the signal, and `makeRouter` builds the router without connecting anything to it.

The two can drift apart without any of those checks noticing. Take a document import that succeeds. The query goes from true to false when `finishFirst` runs, and the present lines accept that whether the signal comes once, twice or never. A listener that waits for the end would notice, because a missing signal leaves it waiting and a second one makes it act twice. The query can't reveal either fault, so the signal has to be observed itself.

I put the observation in the fixture. `makeRouter` is where each router in these tests is created, so a connection made there also covers the routers that the loops build for each run. A new member, `importEnds`, counts the signals and goes back to zero whenever a router is made, so each run starts clean. Writing the signal into `shell` would be another way, but that list holds the router's calls to its environment and tests compare it whole. Mixing a signal into it would blur what those comparisons mean, so a separate counter is better.

The slot also checks that `isImporting()` is already false when the signal arrives. This order matters to a listener that asks the router again from inside its slot: if it were still told true, it would conclude that it has to go on waiting, and no further signal would come. The lambda captures the router it was connected to, rather than going through the fixture's `router` pointer, because that pointer changes when a new router replaces the old one. The router is also the connection's context object, so the connection ends with it.

In the existing loop the count is 0 before the completion is finished, 1 directly after it, and still 1 after `step(10)`. For the failed document import, a router that signalled at the completion and again with the alert would pass the present lines, since `isImporting()` is false at both later checks. With the count, the last check sees 2 and fails. A router that waited for the overlay to go before signalling would fail one check earlier, with 0 where 1 is expected. The same three checks apply to the older library, whose completion is parked in a different list.

That loop lets each import run undisturbed, so a separate test covers what may happen in the middle of one. It opens a document, then a zipped library, which the router refuses with an alert, and then cancels from the overlay. None of these is the end of the import, because cancelling is a request to the service and the import still has to report. After the cancel the test therefore expects `isImporting()` to be true and the count to be 0, and only finishing the parked completion may raise it to 1.

The cancel has two outcomes, and both belong in that test. With `importCommitted` set, the fake service turns the request down and the import goes on to succeed. Without it, the request is taken and the import ends with the cancelled error. I run the refused cancel first. That import ends as an ordinary success, so its overlay has gone after `step(10)` and the second run finds its own overlay on display. The alert that the success leaves is cleared at the end of the loop body.

I call `progressHUDDidCancel` directly in both runs, since it is the delegate method the overlay uses for its Cancel button. The expectations rest on the declared meaning of the signal and of `isImporting()`, so they should hold for the router as it stands. I leave `isBusy()` out of the slot, because the declaration promises nothing about it at that moment. A check there would probably tie the tests to the order of the router's internal steps.

@@ -57,6 +57,9 @@
     // user's answer in the file chooser, so it can be called only after "ask" has been logged.
     std::function<void(const QString &)> chooser;
     QString chooserFolder;
+    // How often the router made last has signalled importDidEnd. makeRouter sets it back to zero,
+    // so a test that makes a router for each run counts each run by itself.
+    int importEnds = 0;
     // Read by the environment's callback at the time of the call, so a test may set it after the
     // router has been made.
     QWidget *firstLaunchView = nullptr;
@@ -92,6 +95,14 @@
         };
         environment.firstLaunchView = [this] { return firstLaunchView; };
         router = std::make_unique<RZOpenedURLRouter>(work, std::move(environment));
+        importEnds = 0;
+        // A listener may ask the router again from its slot, so the import must no longer count as
+        // under way when the signal comes. The router is also the context: the connection goes
+        // with it.
+        QObject::connect(router.get(), &RZOpenedURLRouter::importDidEnd, router.get(), [this, made = router.get()] {
+            EXPECT_FALSE(made->isImporting());
+            ++importEnds;
+        });
     }
     // Alerts are cancelled in a loop because answering one can raise the next, such as the
     // question for a library file that was waiting. This happens while the router still lives, and
@@ -334,6 +345,7 @@
             EXPECT_TRUE(router->isImporting());
             step(RZOpenedURLRouter::kHandOverDelay);
             EXPECT_TRUE(router->isImporting());
+            EXPECT_EQ(importEnds, 0);
             if (document)
                 ASSERT_TRUE(finishFirst(services.pendingDocuments, !outcome, outcome));
             else
@@ -341,8 +353,11 @@
             // The end of the import clears this at once, before the overlay and alert have run
             // their course. That is the difference from being busy, which lasts through both.
             EXPECT_FALSE(router->isImporting());
+            EXPECT_EQ(importEnds, 1);
             step(10);
             EXPECT_FALSE(router->isImporting());
+            // The overlay's end and the alert do not signal the end a second time.
+            EXPECT_EQ(importEnds, 1);
             // A cancelled import leaves no alert and other endings may leave one, so the loop
             // takes away whatever is there.
             while (ui::Presenter::shared().cancelTopAlert()) { }
@@ -352,6 +367,36 @@
     router->importFromURL(file("Saved.tavloralibzip"));
     EXPECT_TRUE(router->isBusy());
     EXPECT_FALSE(router->isImporting());
+}
+
+// What happens while an import works does not signal its end early: neither a library file that
+// is refused meanwhile nor a Cancel, be it heeded or too late. The import's own report does.
+TEST_F(OpenedURLs, TheEndOfAnImportIsSignalledOnceAndNotBeforeItReports)
+{
+    const ns::Error cancelled(ns::CocoaErrorDomain, RZUserCancelledErrorCode);
+    for (const bool committed : { true, false }) {
+        SCOPED_TRACE(committed ? "a Cancel that comes too late" : "a Cancel that is heeded");
+        makeRouter(&services);
+        services.importCommitted = committed;
+        router->importFromURL(file("words.csv"));
+        router->importFromURL(file("Saved.tavloralibzip"));
+        // Takes away the alert that refuses the library file.
+        ASSERT_TRUE(ui::Presenter::shared().cancelTopAlert());
+        EXPECT_EQ(importEnds, 0);
+
+        RZProgressHUD *hud = hudQueue.displayingHUD();
+        ASSERT_TRUE(hud);
+        router->progressHUDDidCancel(hud);
+        // Even a Cancel that is heeded is only a request until the import reports.
+        EXPECT_TRUE(router->isImporting());
+        EXPECT_EQ(importEnds, 0);
+
+        ASSERT_TRUE(finishFirst(services.pendingDocuments, committed, committed ? ns::Error() : cancelled));
+        EXPECT_EQ(importEnds, 1);
+        step(10);
+        EXPECT_EQ(importEnds, 1);
+        while (ui::Presenter::shared().cancelTopAlert()) { }
+    }
 }
 
 // A zipped library opened while an import runs is never dropped without a word: while the
